For a float variable, the reader's rule of a section takes the file's missing values and valid bounds exactly as the section gives them, in double precision. A missing value of 1e20 therefore never equals the float that the variable stores for it, and the marker passes into results as data. In the same way, a stored value meant to sit exactly on a valid bound such as 0.1 can be rejected. Float variables should be tested against these numbers at the variable's own precision. Numbers too large or too small for a float, and other types, should behave as they do now.

read_rule builds the numbers against which the reader tests each stored value. At present it passes s->valid_min and s->valid_max through fmax and fmin, which only keep them finite, and it copies s->missing_values into rule.missing unchanged. Neither step looks at s->type. For a variable of doubles that is right, but for a variable of floats the two sides of the comparison can have different precision.

The reader widens a stored element to double and then tests it for equality with each missing value and for order against lo and hi. A float widened to double keeps the rounding it received when it was stored. If the attribute that states the missing value was written as a double, its number never had that rounding, so equality fails for every number that a float cannot hold exactly. Most decimal fractions and many large powers of ten are such numbers.

The clearest example is a missing value of 1e20 on a float variable. The nearest float to 1e20 is 100000002004087734272. Under the present lines rule.missing[0] is 1e20, the stored marker differs from it, and with open bounds the marker comes out as a data value of about 1.00000002e20. If rule.missing[0] holds the rounded number instead, the two are equal and the element reads as MISSING. One unrecognised marker of that size is enough to ruin a mean, which is why this matters more than its small relative error suggests.

The bounds have the same weakness, though it shows less often. With s->valid_max at 0.1, a float variable that holds 0.1 gives 0.10000000149011612 after widening. That is above the present hi of 0.1, so a value exactly on the bound is rejected. With hi rounded to 0.10000000149011612 the value is accepted. Rounding a bound cannot let in anything but the float nearest to it, because no other float lies between a number and its nearest float. When the rounding moves a bound inwards, the result is the same as before for the same reason.

I do the rounding in read_rule and not in the comparison. Casting the missing values inside the per-element test would repeat the work for every value, in a loop that the slot counts are chosen to keep short. A relative tolerance would be worse, since it would also swallow genuine data close to the marker. Rounding once while the rule is built keeps the test exact. The code that fills the section probably hands over the attribute's number as it stands, which still has to be checked, but if it already rounds, rounding a second time changes nothing.

The top of the float range needs care. A writer that prints the largest float with eight digits gives 3.4028235e+38, which as a double lies slightly above kFloatLargest but still rounds to it. I want that to match, so as_stored returns kFloatLargest with the sign of x for magnitudes between kFloatLargest and the halfway point 0x1.ffffffp127. From that point on a float would overflow, so the number stays as it is. Testing the magnitude first also means that the cast to float only ever sees numbers within its range. The test is written in its negated form so that a NaN also comes back untouched, and fmax and fmin can go on passing over a NaN bound as the comment promises.

The bottom of the range is less obvious. A lower bound of 1e-50 is a plausible way to exclude zeros, and its nearest float is zero. Rounding it would make zeros valid, and rounding a missing value of 1e-50 would turn every stored zero into MISSING. Both would be new errors, so a number whose rounded form is zero is returned unchanged. A true zero is unaffected, because returning x then gives zero as well.

I restrict this to NC_FLOAT. An integer variable has no nearby stored form that a fractional missing value clearly means, so rounding there would be a guess. A double variable whose attribute is a float has the opposite problem, and the digits that were lost cannot be recovered. For these types as_stored returns its argument, so the rule receives the same numbers as today.

The one difference that can surprise a caller is on the bounds. A float element that equals the rounded bound was missing whenever the rounding went outwards, and it is now a number unless it is also one of the missing values. That is the wanted meaning of an inclusive bound. ReadRule keeps its fields and read_rule keeps its signature, so the readers that build their rule through it need no change. Only the comment above the function has to say that the numbers are rounded.

Tests should unpack a float 1e20 against a missing value of 1e20 and expect MISSING, and accept 0.1f under an upper bound of 0.1. They should match the largest float against 3.4028235e+38, and keep a stored zero valid when the missing value is 1e-50 and invalid when the lower bound is 1e-50. A double variable with a missing value of 1e20 should still read the number 100000002004087734272 as data, which pins down that only floats are rounded.

@@ -1,7 +1,8 @@
 // element_conversion.cpp: nc2d and d2nc, the two element converters between netCDF's numeric
 // external types and the suite's doubles, mapping each type's default fill value to and from
 // the missing marker; the plain reading of a stored number; and the reader's rule of a
-// section. Packing and unit conversion are the callers' business.
+// section, which holds the file's bounds and missing values in the precision of the stored
+// values they are compared with. Packing and unit conversion are the callers' business.
 #include "access/element_conversion.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 #include <limits>
 
 using namespace zelconv;
+
+namespace {
+
+// Half a unit in the last place above kFloatLargest: smaller magnitudes still round to a
+// finite float, from here on a float overflows.
+constexpr double kFloatOverflowFrom = 0x1.ffffffp127;
+
+// The number x of an attribute as a variable of `type` stores it. An attribute may be written
+// in double precision for a float variable: its 1e20 is then no float, and the variable holds
+// the float nearest to it, 100000002004087734272. Other types give x itself, and so do the
+// numbers that no float stands for: a NaN, a magnitude beyond the floats, and one so small
+// that it would round to zero (a bound of 1e-50 excludes zeros, a missing value of 1e-50 is
+// not zero).
+double as_stored(nc_type type, double x)
+{
+    if (type != NC_FLOAT) return x;
+    const double magnitude = std::fabs(x);
+    if (!(magnitude < kFloatOverflowFrom)) return x;
+    // The largest float printed with eight digits, 3.4028235e+38, lies just above it.
+    if (magnitude > kFloatLargest) return std::copysign(kFloatLargest, x);
+    const double stored = static_cast<float>(x);
+    return stored == 0.0 ? x : stored;
+}
+
+}  // namespace
 
 double nc2d(nc_type type, const void* element)
 {
@@ -50,17 +76,22 @@
     }
 }
 
-// fmax and fmin pass over a NaN bound, which then bounds nothing; the bounds of the range
-// stay finite, so that a stored infinity is never valid.
+// The file's bounds and missing values are taken as the section's type stores them, so that a
+// float equals the number it was rounded from: a value on a bound is valid, and a missing
+// value is recognised. fmax and fmin pass over a NaN bound, which then bounds nothing; the
+// bounds of the range stay finite, so that a stored infinity is never valid.
 ReadRule read_rule(const nca* s, double slope, double intercept)
 {
-    ReadRule rule{std::fmax(s->valid_min, -DBL_MAX), std::fmin(s->valid_max, DBL_MAX),
+    const double validMin = as_stored(s->type, s->valid_min);
+    const double validMax = as_stored(s->type, s->valid_max);
+    ReadRule rule{std::fmax(validMin, -DBL_MAX), std::fmin(validMax, DBL_MAX),
                   std::clamp(s->missing_count, 0, kMaxMissingValues), {},
                   s->scale_factor, s->add_offset, slope, intercept};
     std::fill(std::begin(rule.missing), std::end(rule.missing),
               std::numeric_limits<double>::quiet_NaN());
     if (rule.used > 0) {
-        std::copy_n(s->missing_values, rule.used, rule.missing);
+        std::transform(s->missing_values, s->missing_values + rule.used, rule.missing,
+                       [s](double value) { return as_stored(s->type, value); });
         return rule;
     }
     // An attribute holds numbers, not stored values with fills: only the zero bytes of a
